When an image has too many colours for a GIF palette, its neutral greys are written as one of six levels, so smooth grey gradients come out in wide bands. Greys in such files should land much closer to their original value, with other colours written as before.

When the image's own colours do not fit, the palette is filled with a 6 x 6 x 6 cube whose channel values are multiples of 51. That takes 216 slots. The lambda index_of then rounds each channel separately with level, so a pixel whose three channels are equal can only become 0, 51, 102, 153, 204 or 255. The error can reach 25, and on a grey gradient this shows as broad steps. Slot 255 is kept for transparency, so 39 slots between the cube and that slot carry no colour of the cube.

I want to use those slots for greys between the ones the cube already has. A separate ramp of 39 evenly spaced greys would be simple, but it would move greys that the cube reproduces exactly, such as 51. Dividing each gap of 51 into eight steps avoids that: seven new greys per gap over five gaps make 35 entries, in slots 216 to 250, and every eighth step falls on an existing cube grey. An adaptive palette would help coloured pixels too, but it is a much larger change and would alter how every colour is written.

Take 0xFF808080. Today each channel is 128, level gives 3, and the index is 3 * 36 + 3 * 6 + 3 = 129, which is grey 153. With the finer steps, (128 * 8 + 25) / 51 gives step 20, which maps to slot 233, and that slot holds grey 128. For 0xFF666666 the step is 16, a multiple of eight, so the index is 2 * 43 = 86, the same cube entry as today. The factor 43 is 36 + 6 + 1, the distance between neighbouring greys in the cube.

Only pixels with exactly equal channels take the new path; a nearly grey pixel still rounds through the cube. The alpha check comes first, so transparent pixels keep index 255, and the exact palette returns before the grey test. The order in which the slots are filled has to agree with the index formula, and this is the easiest thing to get wrong. A test should therefore encode an image holding all 256 opaque greys, decode it and check that each grey is off by at most 3. It should also check that multiples of 51 come back exactly, and that a saturated colour such as 0xFF8000 still gets its cube colour in an image with too many colours.

@@ -173,8 +173,8 @@
 
 bool encode_gif(const BitmapObject& AImage, const EncoderParameters*, Bytes& AOut) {
   std::vector<std::uint32_t> pixels = straight_pixels(AImage);
-  // The image's own colours when they fit, else a 6 x 6 x 6 colour cube; the last slot is left
-  // for transparency.
+  // The image's own colours when they fit, else a 6 x 6 x 6 colour cube and greys between its
+  // own; the last slot is left for transparency.
   std::map<std::uint32_t, int> index;
   bool transparent = false;
   for (std::uint32_t p : pixels) {
@@ -201,6 +201,13 @@
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b)
           map->Colors[slot++] = {GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)};
+    // The cube's greys lie 51 apart. Seven more go into each gap, in slots 216 to 250: step n
+    // stands for n * 51 / 8, and every eighth step is a grey the cube already has.
+    for (int n = 1; n < 40; ++n) {
+      if (n % 8 == 0) continue;
+      auto grey = GifByteType((n * 51 + 4) / 8);
+      map->Colors[slot++] = {grey, grey, grey};
+    }
   }
   const int transparentIndex = 255;
   // Must use the same alpha limit as the collecting loop, so that each opaque pixel finds its
@@ -209,6 +216,12 @@
   auto index_of = [&](std::uint32_t p) -> GifByteType {
     if ((p >> 24) < 128) return transparentIndex;
     if (exact) return GifByteType(index[p & 0xFFFFFF]);
+    // Pure greys use the finer steps; the cube's own greys are 36 + 6 + 1 = 43 slots apart.
+    std::uint32_t grey = p & 0xFF;
+    if ((p & 0xFFFFFF) == grey * 0x010101) {
+      std::uint32_t n = (grey * 8 + 25) / 51;
+      return GifByteType(n % 8 == 0 ? n / 8 * 43 : 215 + n - n / 8);
+    }
     auto level = [](std::uint32_t c) { return (c + 25) / 51; };
     return GifByteType(level((p >> 16) & 0xFF) * 36 + level((p >> 8) & 0xFF) * 6 + level(p & 0xFF));
   };
